The readout label tests keep the picture in one place, so nothing checks that the label stays right when that picture changes. Please cover a picture that moves, one that becomes smaller, and one that is taken away from the label with `setBeneath(nullptr)`. In these cases the label must not go on showing what used to lie beneath it. After a move, further new texts must still leave the picture unpainted. The tests should also count paints with the `PaintCounter` from `widget_test_support.h` instead of a second class of the same name.

A `ReadoutLabel` draws what lies beneath it from a copy, so that a new text does not reach the picture. The price of a copy is that it can be out of date. `Backdrop` promises to take a new one when the label or the picture beneath has moved or changed size. The present checks exercise only the label's half of that promise: the one that ends with "the picture's left edge stays where it is" says outright that the picture does not move.

That leaves a regression with nowhere to show. If the staleness check compared only the label's own geometry, a moved picture would leave its old stripes inside the label while the rest of the picture appeared in the new place. The same goes for a picture that becomes smaller, and for a label whose picture is taken away. I want a case for each of these three, because each one invalidates the copy for a different reason.

For the move I keep the comparison the tests already rest on: a readout scene and a plain scene go through the same steps, and their grabbed images must be equal. That is stronger than checking a few pixels, because it covers the text, the stripes and the transparent band together. Equality alone has a weakness, though: it would also hold if the move changed nothing under the label. So I add one pixel whose colour must change at each step.

The pixel is (47, 9). The label is at (12, 9) and is 50 by 16, so this pixel is in its top row, which the text should leave free. With the 40 by 30 picture at (5, 5), the last picture column is 44, and the pixel must be `clTeal`, the ground colour. After `move(9, 2)` it falls on picture position (38, 7). The stripe index is (38 / 3 + 7 / 5) % 4, which is 13 % 4 = 1, so the colour must be `clLime`. A label that kept its old copy would still show teal there.

For the change of size I give both pictures a 30 by 20 piece of the stripes and resize the controls to match. Resizing the control alone would also make the copy stale, but the image would then be larger than the control, and the check would depend on clipping as well. Stretching the picture is the other option, but scaling can blend the edges of the transparent band, and small rounding differences would have nothing to do with the copy. With a matching image, the picture at (9, 2) ends at column 38, so (47, 9) must go back to `clTeal`.

Taking the picture away needs a different reference. A plain transparent label would still show the picture, whereas a readout label without one stands on its parent's colour, so the two scenes must differ here. I therefore check pixels only. At (44, 9) the original scene has picture position (39, 4), with index 13 % 4 = 1, hence lime. After `setBeneath(nullptr)` it must be teal. The pixel just above the label, (44, 8), must remain lime, which shows that the picture itself is still drawn and only the label has stopped using it.

That last case needs `setBeneath`, and `Scene` holds the label only as a `QLabel*`. A `static_cast` in the test would work, but it would hide the assumption that this scene was built with a readout. I prefer a second pointer, `readoutLabel`, that `makeScene` sets in the readout branch and that otherwise stays null. The existing `label` member keeps its type, so code that treats both kinds of scene alike is unaffected.

The repaint check needs the same extension. Taking a fresh copy most likely renders the picture, which can itself count as a paint of the picture. Expecting zero picture paints from the moment of the move would therefore be wrong. What matters is that the cost is paid once. After the move I set one text, pump events so that the new copy is certainly taken, reset both counters to zero, and only then send five more texts. `labelPaints` must then be at least 1 and `picturePaints` exactly 0. If the copy were considered stale at every paint after a move, this would catch it.

I put this second round after the existing expectations in the same test, because the window is already up and both counters are in use there. The first round stays exactly as it is. Resetting the counters between the rounds keeps the second `EXPECT_GE` meaningful; without it, the label paints of the first round would satisfy it.

These checks count paints, and the counter needs tidying first. The unnamed namespace defines its own `PaintCounter`, while `widget_test_support.h` already provides a class with the same name and the same body at global scope. An unqualified `PaintCounter` in a test body at global scope finds both and is ambiguous. Removing the local class resolves that, and the shared one counts `QEvent::Paint` in the same way.

The comment at the top of the file says what the tests demand, so it should also say that a picture which moves, changes size or is taken away must not leave its old copy in the label. No production code has to change: the new expectations follow from what `ReadoutLabel` and `Backdrop` already promise. I leave out a picture that is deleted outright, since that concerns object lifetime rather than a stale copy.

@@ -1,5 +1,6 @@
 // Readout labels: they must look exactly like a transparent label over the same picture, and a new
-// text must not repaint the picture beneath.
+// text must not repaint the picture beneath. A picture that moves, changes size or is taken away
+// must not leave its old copy behind in the label.
 
 #include "console/widgets/readout_label.h"
 #include "console/widgets/transparent_picture.h"
@@ -26,6 +27,7 @@
     std::unique_ptr<QWidget> ground;
     TransparentPicture* picture;
     QLabel* label;
+    ReadoutLabel* readoutLabel = nullptr; // the same label, when it is a readout
 };
 
 // The picture at (5, 5) and a label reaching past its right edge, as the dashboard has them.
@@ -40,6 +42,7 @@
         auto* label = new ReadoutLabel(QStringLiteral("X0 ,Y0"), s.ground.get());
         label->setBeneath(s.picture);
         s.label = label;
+        s.readoutLabel = label;
     } else {
         s.label = new QLabel(QStringLiteral("X0 ,Y0"), s.ground.get());
     }
@@ -49,18 +52,6 @@
     s.label->setGeometry(12, 9, 50, 16);
     return s;
 }
-
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
 
 } // namespace
 
@@ -77,6 +68,36 @@
     EXPECT_EQ(moved, grabImage(plain.ground.get()));
     EXPECT_EQ(pixelCode(moved, 3, 14), clTeal);
     EXPECT_NE(pixelCode(moved, 5, 14), clTeal) << "the picture's left edge stays where it is";
+}
+
+TEST(ReadoutLabel, FollowsAPictureThatMovesOrChangesSize) {
+    Scene readout = makeScene(true);
+    Scene plain = makeScene(false);
+    // In the label's top row, above the text, and at first right of the picture.
+    EXPECT_EQ(pixelCode(grabImage(readout.ground.get()), 47, 9), clTeal);
+
+    for (Scene* s : {&readout, &plain})
+        s->picture->move(9, 2);
+    const QImage moved = grabImage(readout.ground.get());
+    EXPECT_EQ(moved, grabImage(plain.ground.get()));
+    EXPECT_EQ(pixelCode(moved, 47, 9), clLime);
+
+    for (Scene* s : {&readout, &plain}) {
+        s->picture->setPicture(stripes().copy(0, 0, 30, 20));
+        s->picture->resize(30, 20);
+    }
+    const QImage smaller = grabImage(readout.ground.get());
+    EXPECT_EQ(smaller, grabImage(plain.ground.get()));
+    EXPECT_EQ(pixelCode(smaller, 47, 9), clTeal);
+}
+
+TEST(ReadoutLabel, StandsOnTheGroundColourOnceItsPictureIsTakenAway) {
+    Scene s = makeScene(true);
+    EXPECT_EQ(pixelCode(grabImage(s.ground.get()), 44, 9), clLime);
+    s.readoutLabel->setBeneath(nullptr);
+    const QImage without = grabImage(s.ground.get());
+    EXPECT_EQ(pixelCode(without, 44, 9), clTeal);
+    EXPECT_EQ(pixelCode(without, 44, 8), clLime) << "above the label the picture is still drawn";
 }
 
 TEST(ReadoutLabel, WithoutAPictureStandsOnTheGroundColour) {
@@ -101,4 +122,18 @@
     pumpFor(50);
     EXPECT_GE(labelPaints.paints, 1);
     EXPECT_EQ(picturePaints.paints, 0);
+
+    // A moved picture is copied anew, with the first text at the latest, and then left alone.
+    s.picture->move(9, 2);
+    s.label->setText(QStringLiteral("X0 ,Y0"));
+    pumpFor(50);
+    picturePaints.paints = 0;
+    labelPaints.paints = 0;
+    for (int i = 0; i < 5; ++i) {
+        s.label->setText(QString::number(i * 41));
+        QCoreApplication::processEvents();
+    }
+    pumpFor(50);
+    EXPECT_GE(labelPaints.paints, 1);
+    EXPECT_EQ(picturePaints.paints, 0) << "after the picture has moved";
 }
